`cups add-queue` and `cups update-ppd` hand a queue a PPD that offers the installed profiles, but neither can say which one the queue should use when a job names none. Whoever sets up a plotter has to do that separately.

Both subcommands should accept `--profile PROFILE`, naming a profile file in the data folder's Profiles or a built-in choice of the PPD, and make it the queue's default. A profile that the PPD does not offer should be refused as a usage error before lpadmin runs, listing any profiles it has. Without the option, results and messages stay as they are.

The command already does most of the work of setting up a queue. `setQueue` builds a temporary PPD through `QueuePpd`, starts `lpadmin` with `-p` and `-P`, and for `add-queue` adds `-E`, `-v` and the error policy. The usage text tells the user that the PPD's "Printer Profile" option lists the profiles installed in the data folder. What is missing is a way to pick one of them for the queue, because the argument vector never contains a `ProfileName` setting.

The parser shows the gap directly. The only option with a value that it takes is `--ppd`, and any other argument with a leading `-`, apart from `--help` and `-h`, is an unknown option. For `update-ppd Plotter --profile "Generic CMYK.icc"`, the word `--profile` reaches that branch, the message says unknown option '--profile', and the result is `kExitUsage`. An administrator who wants that default has to set it with a separate tool, and has to know how the PPD spells the profile name.

The spelling matters. `ppdChoiceKeyword` turns blanks, slashes, colons and some other characters of a file name into underscores, so the file `Generic CMYK.icc` becomes the choice `Generic_CMYK.icc`. I do not want users to work that out by hand. Passing whatever they type through the same function gives the right keyword for a file name. An underscore stays an underscore, so a keyword copied from the PPD also passes through unchanged and is accepted.

For setting the default I use `-o ProfileName=CHOICE` in the same `lpadmin` call that delivers the PPD. `lpadmin` documents `-o name=value` as the way to set a PPD option for a printer, and the code already uses `-o` for the error policy. The alternative is to rewrite the default line inside the temporary PPD. That would mean more text surgery on a file whose exact layout belongs to the PPD source, while `lpadmin` already has an interface for the purpose.

The next decision is where to check the name. Comparing it with the files returned by `installedProfiles()` looks natural, but it answers a slightly different question. `ppdWithProfileChoices` returns the PPD unchanged when it has no `ProfileName` option, so with a custom `--ppd` file a profile can be installed and still not be offered. The folder listing also knows nothing of the built-in choices, such as `Closest`. I therefore look the keyword up in the finished copy that `queuePpd.path()` names, since that is the file `lpadmin` receives.

Reading the choices is simple. A choice line starts with `*ProfileName ` followed by the keyword, and the keyword ends at a slash or a colon. The line that opens an option and the line that names its default start with other words, so a test on the start of the line keeps them out. If the copy cannot be opened or a read breaks, `profileChoices` throws, and the existing handler in `setQueue` turns that into `kExitFailed`. An unreadable file must not look like a PPD without profiles.

With the new option, the `Plotter` example gives `lpadmin` the arguments `-p`, `Plotter`, `-P`, the path of the copy, `-o` and `ProfileName=Generic_CMYK.icc`, provided that the profile is installed and the PPD has the option. With `add-queue` the same pair comes before `-E`, `-v`, the device and the error policy. The `-E` still follows `-p`, which is the order that the comment in the code requires. After success, one more line names the default profile as the user typed it.

For `--profile Missing.icc` the lookup finds nothing, so the function reports the name, lists the PPD's choices one to a line and returns `kExitUsage`. At that point the temporary copy exists but `lpadmin` has not started, so the queue is neither created nor changed. The return leaves the try block, and the destructor of `queuePpd` removes the copy just as it does after a failed `lpadmin`. If the PPD has no profile choices, the message says so instead of printing an empty list.

Usage status is the right one for a wrong profile name, because the project's convention gives status 2 to bad arguments and 1 to a job that failed. The comment above `kUsage` lists the causes of `kExitUsage`, so it has to mention the profile as well. The same goes for the comment about the early return for a failed `lpadmin`, because there is now a second early return in that block.

Two small cases follow the way `--ppd` is treated. If `--profile` is the last argument, the `i + 1` test fails and the word is reported as an unknown option, as happens for a `--ppd` without a file. An empty value counts as no choice, so a script that passes an unset variable gets the behaviour without the option. Neither case needs a rule of its own.

Without `--profile`, the new block is skipped entirely. The argument vector, the exit statuses and the success messages then stay the same, and only the usage text differs. One limit remains: two file names that differ only in a blank and an underscore share one keyword, so this option cannot tell them apart. That follows from the keyword scheme itself and is not something to solve here.

A test should put a stand-in `lpadmin` on the search path that records its arguments, and use a small PPD with a `*ProfileName Closest/` line. It should pin down that a file name with a blank arrives as the underscore keyword for both subcommands, and that `Closest` is accepted. It should also check that an unknown name gives status 2 without `lpadmin` being called, and that a PPD without the option refuses an installed profile. Whether a real server then shows the new default probably needs a check by hand.

@@ -25,12 +25,13 @@
 // Builds a PPD that lists the installed profiles and has lpadmin attach it to a CUPS queue.
 // runCups maps both subcommands onto setQueue, where the number of expected positionals (2 or 1)
 // also decides whether the device is set. setQueue checks name, URI and PPD source before anything
-// is written, then lets a QueuePpd hold the temporary copy while lpadmin runs. Wrong arguments or
-// a PPD that is not found give kExitUsage; trouble while making the copy or running lpadmin gives
-// kExitFailed.
+// is written, then lets a QueuePpd hold the temporary copy while lpadmin runs. The --profile name
+// is looked up in that copy, so only a choice the queue will have gets as far as lpadmin. Wrong
+// arguments, a PPD that is not found or a profile it does not offer give kExitUsage; trouble while
+// making the copy or running lpadmin gives kExitFailed.
 constexpr const char* kUsage =
-    "usage: novajet4 cups add-queue NAME DEVICE-URI [--ppd FILE]\n"
-    "       novajet4 cups update-ppd NAME [--ppd FILE]\n"
+    "usage: novajet4 cups add-queue NAME DEVICE-URI [--ppd FILE] [--profile PROFILE]\n"
+    "       novajet4 cups update-ppd NAME [--ppd FILE] [--profile PROFILE]\n"
     "\n"
     "add-queue adds the CUPS queue NAME printing to DEVICE-URI (e.g.\n"
     "socket://plotter:9100, usb://..., file:///tmp/out.prn where the server allows\n"
@@ -41,6 +42,9 @@
     "update-ppd gives the queue NAME the PPD again, after profiles were added.\n"
     "The PPD's \"Printer Profile\" option lists the profiles installed in the data\n"
     "folder's Profiles. CUPS_SERVER selects the server.\n"
+    "--profile PROFILE makes that profile the queue's default, for jobs that name\n"
+    "none. PROFILE is a file name in Profiles or a built-in choice of the PPD, such\n"
+    "as Closest; one the PPD does not offer is refused before the queue is touched.\n"
     "The PPD is --ppd FILE, else $NOVAJET4_PPD, else the installed one.\n";
 
 constexpr std::size_t kMaxQueueName = 127;
@@ -140,20 +144,53 @@
     std::filesystem::path folder_, path_;
 };
 
+// The choices of the "Printer Profile" option in a PPD, in the PPD's order: the built-in ones and
+// the installed profiles, each by its choice keyword.
+std::vector<std::string> profileChoices(const std::filesystem::path& ppd) {
+    // A choice line reads "*ProfileName KEYWORD/Text: ...". The lines that open the option or name
+    // its default start with other words, so the prefix leaves them out.
+    const std::string prefix = "*ProfileName ";
+    std::vector<std::string> choices;
+    std::ifstream in(ppd, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto end = line.find_first_of("/:", prefix.size());
+        if (end != std::string::npos) choices.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    // An unreadable file must not pass for a PPD without profiles.
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the PPD " + ppd.string());
+    return choices;
+}
+
+// Says that the PPD does not offer `profile`, and lists the ones it does, one to a line.
+void reportUnknownProfile(const char* command, const std::string& profile, const std::vector<std::string>& choices) {
+    if (choices.empty()) {
+        std::fprintf(stderr, "novajet4 cups %s: the PPD has no printer profiles to choose '%s' from\n", command,
+                     profile.c_str());
+        return;
+    }
+    std::fprintf(stderr, "novajet4 cups %s: the PPD has no printer profile '%s'; it has:\n", command,
+                 profile.c_str());
+    for (const auto& c : choices) std::fprintf(stderr, "  %s\n", c.c_str());
+}
+
 // add-queue NAME URI / update-ppd NAME: the queue gets the PPD with the
 // installed profiles (and, when added, its device, enabled, abort-job).
 int setQueue(const char* command, const std::vector<std::string>& args, std::size_t positionals) {
     std::vector<std::string> positional;
     std::string ppd;
+    std::string profile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return nj4::cli::kExitOk;
         }
-        // The i + 1 test guards the ++i below, which takes the file name and keeps it from being
-        // counted as a positional.
+        // The i + 1 tests guard the ++i below them, which takes the option's value and keeps it
+        // from being counted as a positional.
         if (args[i] == "--ppd" && i + 1 < args.size()) {
             ppd = args[++i];
+        } else if (args[i] == "--profile" && i + 1 < args.size()) {
+            profile = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "novajet4 cups %s: unknown option '%s'\n\n%s", command, args[i].c_str(), kUsage);
             return nj4::cli::kExitUsage;
@@ -191,10 +228,22 @@
     }
     try {
         // queuePpd must outlive the lpadmin call, since its destructor deletes the file passed
-        // with -P. Leaving the try block removes it, also on the early return for a failed
-        // lpadmin.
+        // with -P. Leaving the try block removes it, also on the early returns for an unknown
+        // profile and a failed lpadmin.
         const QueuePpd queuePpd(ppd);
         std::vector<std::string> lpadmin = {"-p", name, "-P", queuePpd.path().string()};
+        if (!profile.empty()) {
+            // The PPD spells a file name as its choice keyword; a keyword given as such stays
+            // what it is.
+            const std::string choice = nj4::cups::ppdChoiceKeyword(profile);
+            const std::vector<std::string> choices = profileChoices(queuePpd.path());
+            if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+                reportUnknownProfile(command, profile, choices);
+                return nj4::cli::kExitUsage;
+            }
+            lpadmin.push_back("-o");
+            lpadmin.push_back("ProfileName=" + choice);
+        }
         // Only add-queue sets the device and error policy; update-ppd leaves both as they are. The
         // -E has to follow -p: there it enables the queue and lets it accept jobs, while before -p
         // lpadmin takes it as a request for encryption.
@@ -222,6 +271,7 @@
                     ppd.c_str(), profiles);
     else
         std::printf("Queue %s has the PPD %s again, %zu installed profile(s)\n", name.c_str(), ppd.c_str(), profiles);
+    if (!profile.empty()) std::printf("Default profile: %s\n", profile.c_str());
     return nj4::cli::kExitOk;
 }
 
